Unwinding the busy stack is written in a roundabout way. RestoreBusyDepth pops to one entry above its target and relies on DeactiveShowAvi to pop the last one and redraw. The choice between showing the top entry and hiding the indicator sits inside that single-pop function. Make the unwinding read directly, with one place deciding what the host displays after the stack changes. Ordinary calls must keep their results, including a single redraw per unwind. One difference is wanted: a negative depth should count as 0 and hide the indicator, instead of emptying the stack and leaving it on screen.

RestoreBusyDepth has a simple contract, which is to leave at most `depth` entries and show whatever is then on top. The present body hides that contract. It loops while the size is greater than `depth + 1`, so it deliberately stops one entry early, and then calls DeactiveShowAvi for the last pop because that function also updates the display. The comment above it has to explain the off-by-one and work through an example, which tells me that the code does not speak for itself.

The cause is that the display update has no home of its own. showTop only covers a stack with something on it and states that as a precondition. The other half, calling busyHide when the stack is empty, is inside DeactiveShowAvi together with the pop and the check for a missing host. Anything that shortens the stack by more than one entry therefore has to pass through a single pop to get the right redraw.

I replace showTop with syncDisplay, which takes the Host and makes its display match the stack: busyHide when the stack is empty, otherwise busyShow with the top entry. That removes the precondition. ActiveShowAvi already holds a Host reference, so it passes that one along, and since it has just pushed an entry, it still ends in busyShow with the same owner, kind and text.

With that in place the dependency can be turned around. Dropping entries down to a depth is the general operation, and a single pop is the special case where the target is one less than the current depth. RestoreBusyDepth erases the tail of the vector and calls syncDisplay once, while DeactiveShowAvi calls RestoreBusyDepth with `BusyDepth() - 1` if the stack is not empty. I considered keeping the loop and only swapping its last call for the new helper, but then both functions would repeat the lookup of the current host. I also prefer erase to resize, because shortening a vector should not depend on its elements being default-constructible.

Take a stack of size 4 and a depth of 1. Today the loop pops two entries silently, DeactiveShowAvi pops the third, and the host gets one busyShow for entry 0. With the new lines the erase starts at index 1 and removes three entries together, after which syncDisplay makes the same single busyShow call for entry 0. With size 1 and depth 0, both forms empty the stack and call busyHide once.

A negative depth is the case where the results differ. With size 2 and depth -1, the present loop runs while the size is greater than 0, so it removes both entries itself. DeactiveShowAvi then finds an empty stack and returns before it reaches busyHide, leaving the indicator up with nothing on the stack to account for it. Erasing from a negative offset would be invalid, so the target has to be clamped anyway, and clamping it to 0 gives the sensible outcome: both entries go and busyHide is called. The guard in Guard.cpp passes back a value that it took from BusyDepth, which cannot be negative, so that caller gets what it gets today.

The other edges stay put. A depth equal to or above the current size still returns early without touching the host, and an extra DeactiveShowAvi on an empty stack still does nothing. Without a current host the entries are still dropped and only the display update is skipped, so the lookup stays on Host::current() and does not move to Host::instance(), which throws when none is set. The comment about that case moves to RestoreBusyDepth along with the check. The clamp uses std::max, so `<algorithm>` joins the includes.

A test should pin down that unwinding from four entries to one makes exactly one busyShow call, carrying the first entry's text, and no busyHide call. A second should unwind two entries with a depth of -1 and expect BusyDepth to be 0 with one busyHide call. It is also worth checking that popping with no host set still lowers the depth. The existing checks on BusyDepth after nested calls probably cover the plain push and pop paths already.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace sup::host {
@@ -33,10 +34,15 @@
     return s;
 }
 
-// Precondition: the stack is not empty. Each caller pushes first or checks for emptiness first.
-void showTop() {
-    const Shown& top = stack().back();
-    Host::instance().busyShow(top.owner, top.kind, top.text);
+// Makes the host's display match the stack: the top entry, or no indicator when it is empty.
+void syncDisplay(Host& host) {
+    const auto& s = stack();
+    if (s.empty()) {
+        host.busyHide();
+        return;
+    }
+    const Shown& top = s.back();
+    host.busyShow(top.owner, top.kind, top.text);
 }
 
 } // namespace
@@ -68,39 +74,30 @@
     const QString shown = text.trimmed().isEmpty() ? AviDefaultText(kind) : text;
     // A null owner falls back to the host's main window.
     stack().push_back({owner ? owner : host.mainWindow(), kind, shown});
-    showTop();
+    syncDisplay(host);
 }
 
 void DeactiveShowAvi() {
-    auto& s = stack();
     // A pop with nothing on the stack is ignored, so extra calls do nothing.
-    if (s.empty())
-        return;
-    s.pop_back();
-    // The entry is popped even when no Host exists; only the display update is skipped.
-    Host* host = Host::current();
-    if (!host)
-        return;
-    if (s.empty())
-        host->busyHide();
-    else
-        showTop();
+    if (!stack().empty())
+        RestoreBusyDepth(BusyDepth() - 1);
 }
 
 int BusyDepth() {
     return int(stack().size());
 }
 
-// Pops straight down to one entry above the target, then lets DeactiveShowAvi pop the last one, so
-// the indicator is redrawn only once. With depth 1 and size 4, two entries are popped silently and
-// the third pop shows entry 0.
+// Drops all entries above the target together, then updates the display once. With depth 1 and
+// size 4, three entries go and entry 0 is shown. A negative depth counts as 0.
 void RestoreBusyDepth(int depth) {
     auto& s = stack();
-    if (int(s.size()) <= depth)
+    const int target = std::max(depth, 0);
+    if (BusyDepth() <= target)
         return;
-    while (int(s.size()) > depth + 1)
-        s.pop_back();
-    DeactiveShowAvi();
+    s.erase(s.begin() + target, s.end());
+    // The entries are dropped even when no Host exists; only the display update is skipped.
+    if (Host* host = Host::current())
+        syncDisplay(*host);
 }
 
 TBusyGuard::TBusyGuard(QWidget* owner, int kind, const QString& text) {
